A glTF can state in its asset's minVersion the lowest glTF version a reader must support. The check ignores this, so a file that needs something newer than 2.0 passes unnoticed. Refuse such a file, with a message naming the version it needs.

Run combines three results today: Extensions, Buffers and Images. Extensions looks at extensionsRequired, which is one way a glTF states what its reader must support. The format has a second way, asset.minVersion, a "major.minor" string that tells a reader not to try the file if it only knows an older version. None of the three calls is about that, so a file that asks for 2.1 and has nothing else wrong goes on as if it were 2.0. The mesh reader then probably leaves things out or misreads them, and the user gets no explanation.

The natural place is a check next to Extensions, combined in the same `check && ok` way, so that a version refusal does not hide a refused extension or reference. I look at minVersion and not at asset.version, because a higher minor number in version alone still promises that a 2.0 reader can cope. Refusing on version would turn away files that are readable. The two parts have to be compared as numbers, since as text "10.0" sorts before "2.0". std::from_chars does this without exceptions and reports a number that is too large as an error, which suits untrusted input.

With `"asset":{"version":"2.1","minVersion":"2.1"}` and no other fault, Run finds nothing to refuse today. With the new check, ok becomes false, and the message for a.gltf is: "a.gltf" needs glTF version 2.1, and the reader reads 2.0; the file was not read. With minVersion "2.0", majorPart is 2 and minorPart is 0, so the check passes and adds no message. A minVersion that is missing, is not a string or does not start with two numbers joined by a dot also passes, because it states no usable requirement.

TrelixReaderMain already acts on a false result from CheckGltf, so the caller needs no change. The comment on Checker that counts three parts has to say four. Tests should pin down that "2.1", "3.0" and "10.0" are refused with the version in the message, and that "2.0", "1.0", "abc" and an absent minVersion are not refused by this check. One more case should combine "2.1" with an extension the reader cannot decode and expect both messages.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -153,7 +154,7 @@
     return true;
 }
 
-// Checks one glTF's JSON in three parts: required extensions, buffer references and image
+// Checks one glTF's JSON in four parts: version needed, required extensions, buffer and image
 // references. If all pass, it averages vertex colours from the buffers it opened. It reports into
 // the caller's facts and messages, which it holds by reference.
 class Checker {
@@ -173,7 +174,8 @@
         }
         // Each check runs whatever the previous one found, written `ok = check && ok` so the call
         // comes first. One read therefore reports every refused reference and extension.
-        bool ok = Extensions(root);
+        bool ok = Version(root);
+        ok = Extensions(root) && ok;
         ok = Buffers(root, std::move(bin)) && ok;
         ok = Images(root) && ok;
         // Primitives needs m_buffers, which Buffers fills. It never fails the file; it only yields
@@ -189,6 +191,27 @@
     static const JsonValue* ArrayOf(const JsonValue& v, std::string_view key) {
         const JsonValue* a = v.Find(key);
         return a != nullptr && a->IsArray() ? a : nullptr;
+    }
+
+    // False when the file states that its reader must know a glTF version above 2.0. A
+    // minVersion that does not start with "major.minor" states nothing and is passed over.
+    bool Version(const JsonValue& root) {
+        const JsonValue* asset = root.Find("asset");
+        const JsonValue* least = asset != nullptr ? asset->Find("minVersion") : nullptr;
+        if (least == nullptr || !least->IsString())
+            return true;
+        const std::string& text = least->text;
+        const char* const end = text.data() + text.size();
+        uint32_t majorPart = 0, minorPart = 0;
+        const auto dot = std::from_chars(text.data(), end, majorPart);
+        if (dot.ec != std::errc() || dot.ptr == end || *dot.ptr != '.' ||
+            std::from_chars(dot.ptr + 1, end, minorPart).ec != std::errc())
+            return true;
+        if (majorPart < 2 || (majorPart == 2 && minorPart == 0))
+            return true;
+        m_messages.push_back("\"" + m_fileName + "\" needs glTF version " + text +
+                             ", and the reader reads 2.0; the file was not read");
+        return false;
     }
 
     bool Extensions(const JsonValue& root) {
